On Windows, toLibraryText refuses a UTF-8 text in which an accented letter is written as a plain letter followed by a combining mark, even when the ANSI code page has that accented letter as one character. Such text looks identical to text that is accepted, so the refusal is baffling. The message is also poor: it names the bare mark, which says nothing about the letter it sits on. These texts should convert when the code page has the letter. When it does not, the error should name the letter together with its marks. Texts that already convert must give the same bytes as today.

The conversion goes from UTF-8 to UTF-16 with wideOf and from there to the ANSI code page with narrowOf, which returns false when a character has no byte in the page. That check is made per character. An accented letter can be written in two ways in Unicode, as one precomposed character or as a base letter followed by a combining mark. Western code pages have the first form and lack the mark, so the second form is refused although the reader sees the same letter.

A concrete case is the three bytes 65 CC 81, which are "e" followed by U+0301, with code page 1252. The attempt on the whole text fails because U+0301 has no byte. The loop then finds that "e" fits, moves to the mark and returns false with "(U+0301)" in the message. The precomposed letter U+00E9 converts to the single byte E9. With the new code the decomposed form gives that same byte E9 and the function returns true.

The loop also points at the wrong culprit in a mixed text. If a decomposed é is followed by 日, code page 1252 really lacks the second one only, yet the message names U+0301 because the mark comes first. Once the é is accepted in its composed form, the loop reaches 日 and reports U+65E5, which is what the user has to change.

The refusal matters because the tool's call runner stops there: it returns its outcome with the message in outcome.refused. Somebody whose editor or input source produces decomposed text gets a refusal for a letter that the library can read, and the message shows a lone mark drawn over whatever precedes it.

The attempt on the whole text stays first, exactly as it is. A text that fits in the code page as written therefore gives the same bytes as before, and the cost of looking at single letters is paid only after a failure. This order also matters for a code page such as 1258, which has some combining marks as characters of their own. Composing everything up front could turn a letter and mark that fit there into one character that does not.

For the same reason I do not simply compose the whole text after the first failure and try again. One letter may fit only as written while another fits only when composed, and a single decision for the whole text would lose one of them. The fallback therefore works on one letter at a time: narrowLetter tries the letter as written and then in its composed form. The system's WC_COMPOSITECHECK flag could compose inside the conversion, but it would not give me the letter with its marks to name in the error, so I would still need the grouping.

The unit of the loop has to change from one UTF-8 sequence to a sequence plus the marks that follow it. letterAt does this with sequenceAt, and isMark asks GetStringTypeW whether the character is nonspacing. I prefer the system's classification to a table of code point ranges, because marks are spread over many scripts and a table here would need upkeep. A mark at the very start of a text has no letter before it, so letterAt treats it as a letter of its own, and it is refused by itself if the page lacks it.

isMark looks only at characters that take one UTF-16 unit. A mark outside the Basic Multilingual Plane is thus handled as a separate letter, which is how the loop treats it today. I accept that, since the ANSI code pages are very unlikely to have a composed letter for such a mark.

For the composition itself I use FoldStringW with MAP_PRECOMPOSED. NormalizeString is the more modern call, but it usually needs a further import library, and the build probably does not link it. FoldStringW belongs to the same family of system calls as the conversions already in use here. composedOf asks for the size first and then fills the buffer, as wideOf and narrowOf do, and shrinks the result to the count that the second call returns.

There is one trap in how these helpers combine. narrowOf counts an empty input as a success, because its last condition accepts zero bytes when wide is empty. If composedOf gave back an empty string after a failed fold, the letter would silently vanish from the converted text. It therefore returns its input unchanged on failure, narrowOf refuses that input again, and the user gets the error instead of a shortened text.

When neither form fits, the message names the whole letter. For the bytes 78 CC 82, which are "x" followed by U+0302, the present message has the bare mark and "(U+0302)". The new one has the letter with its mark and "(U+0078 U+0302)", which codePointsOf builds. A character without marks is still one code point, so its message keeps the present wording. Callers only need to know that the parentheses may now hold several code points.

The loop so far throws away each converted piece, because its sole purpose is to find the culprit. Now it collects the pieces, and when it reaches the end, the joined bytes are the result. This is sound because the code page a Windows system uses as its ANSI page keeps no shift state between characters. It also means that the closing message "the text cannot be put in the ANSI code page" has no case left: if each letter has its bytes, the text has them too. I drop that message and return true there.

Two limits are worth knowing. A letter with two marks is tried as written and fully composed, but not half composed. On code page 1258, "e" followed by U+0302 and U+0301 is therefore still refused, though ê followed by the mark might fit. Also, a text accepted through its composed form reaches the library composed, so if the library gives it back, it is printed with the precomposed character. It looks the same, but a byte comparison with the script's own text would differ.

Tests have to run on Windows and should choose their expectations by the active code page. On 1252 they should pin that 65 CC 81 gives E9, that a decomposed é before 日 is refused with U+65E5 in the message, and that "x" with U+0302 is refused with both code points named. A precomposed é should still give E9, and a lone 日 should keep its present message. Outside Windows the same decomposed bytes should come back untouched, since both conversions return the text as it is there.

@@ -2,8 +2,10 @@
  * Converts texts between UTF-8 and the Windows ANSI code page the library reads, and tells whether
  * bytes form UTF-8. holdsUtf8 walks the text with sequenceAt. toLibraryText passes non-UTF-8 bytes
  * through unchanged and converts the rest through UTF-16 with wideOf and narrowOf. When that
- * fails, it finds the first character that does not fit. Elsewhere both conversions return the
- * text as it is.
+ * fails, it goes letter by letter with letterAt, which takes a letter together with its combining
+ * marks, and puts a letter that does not fit as written in its composed form. The first letter
+ * that fits in neither form is named in the error. Elsewhere both conversions return the text as
+ * it is.
  */
 #include "host_tool/code_page.h"
 
@@ -73,6 +75,21 @@
     std::wstring wide(static_cast<size_t>(units > 0 ? units : 0), L'\0');
     if (units > 0) MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
     return wide;
+}
+
+// wide with a letter and its combining marks put as one character where
+// Unicode has one ("e" and U+0301 as U+00E9).
+std::wstring composedOf(const std::wstring& wide) {
+    const int units = FoldStringW(MAP_PRECOMPOSED, wide.data(), static_cast<int>(wide.size()), nullptr, 0);
+    // A failed fold gives wide back: narrowOf takes an empty string for a success, so returning
+    // one would drop the letter unnoticed.
+    if (units <= 0) return wide;
+    std::wstring composed(static_cast<size_t>(units), L'\0');
+    const int written =
+        FoldStringW(MAP_PRECOMPOSED, wide.data(), static_cast<int>(wide.size()), composed.data(), units);
+    if (written <= 0) return wide;
+    composed.resize(static_cast<size_t>(written));
+    return composed;
 }
 
 // wide in the code page; false when a character has no byte there (the
@@ -94,6 +111,50 @@
     return !defaulted && (bytes > 0 || wide.empty());
 }
 
+// Whether a UTF-8 sequence is a combining mark, which belongs to the
+// letter before it.
+bool isMark(const std::string& sequence) {
+    const std::wstring wide = wideOf(sequence, CP_UTF8);
+    // A character that takes a surrogate pair counts as a letter of its own.
+    if (wide.size() != 1) return false;
+    WORD kind = 0;
+    return GetStringTypeW(CT_CTYPE3, wide.data(), 1, &kind) && (kind & C3_NONSPACING) != 0;
+}
+
+// The length of the letter that starts at text[i]: one sequence and the
+// combining marks after it. text must be UTF-8 throughout.
+size_t letterAt(const std::string& text, size_t i) {
+    uint32_t code = 0;
+    size_t end = i + sequenceAt(text, i, code);
+    while (end < text.size()) {
+        const size_t length = sequenceAt(text, end, code);
+        if (!isMark(text.substr(end, length))) break;
+        end += length;
+    }
+    return end - i;
+}
+
+// A letter in the ANSI code page, as it is written or else composed; false
+// when neither form fits.
+bool narrowLetter(const std::string& letter, std::string& narrow) {
+    const std::wstring wide = wideOf(letter, CP_UTF8);
+    return narrowOf(wide, CP_ACP, narrow) || narrowOf(composedOf(wide), CP_ACP, narrow);
+}
+
+// The code points of a letter as the error names them, "U+0078 U+0302".
+std::string codePointsOf(const std::string& letter) {
+    std::string points;
+    uint32_t code = 0;
+    for (size_t i = 0; i < letter.size();) {
+        i += sequenceAt(letter, i, code);
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+        if (!points.empty()) points += ' ';
+        points += number;
+    }
+    return points;
+}
+
 }  // namespace
 
 bool toLibraryText(const std::string& text, std::string& libraryText, std::string& error) {
@@ -103,26 +164,25 @@
         libraryText = text;
         return true;
     }
-    // The whole text is tried first; only on failure is it converted character by character to
-    // name the first one that does not fit.
+    // The whole text is tried first; only on failure is it converted letter by letter, to compose
+    // the letters that do not fit as written and to name the first one that fits in neither form.
     if (narrowOf(wideOf(text, CP_UTF8), CP_ACP, libraryText)) return true;
-    uint32_t code = 0;
+    std::string converted;
     for (size_t i = 0; i < text.size();) {
-        // The text passed holdsUtf8, so every step here finds a sequence of length 1 to 4.
-        const size_t length = sequenceAt(text, i, code);
+        // The text passed holdsUtf8, so every step here finds a letter of at least one byte.
+        const std::string letter = text.substr(i, letterAt(text, i));
         std::string single;
-        if (!narrowOf(wideOf(text.substr(i, length), CP_UTF8), CP_ACP, single)) {
-            char number[16];
-            std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
-            error = "the text holds " + text.substr(i, length) + " (" + number + "), which the ANSI code page " +
+        if (!narrowLetter(letter, single)) {
+            error = "the text holds " + letter + " (" + codePointsOf(letter) + "), which the ANSI code page " +
                     std::to_string(GetACP()) + " that the library reads texts in lacks";
             return false;
         }
-        i += length;
-    }
-    // Reached when each character fits alone but the whole text does not.
-    error = "the text cannot be put in the ANSI code page " + std::to_string(GetACP());
-    return false;
+        converted += single;
+        i += letter.size();
+    }
+    // ANSI code pages keep no state between characters, so the joined letters are the whole text.
+    libraryText = converted;
+    return true;
 }
 
 std::string fromLibraryText(const std::string& libraryText) {
